A thread in `pipe_wait` also reads the event socket for the whole process, and it does so unsafely. A steady stream of messages can keep it past its timeout, and a thread killed while handing on a batch takes the undelivered messages with it. A failed receive makes it spin, and a failed or changed registration can leave a stale socket in its set. Bound what a waiting thread reads per wake-up, leave the rest to the server thread promptly, and lose no message of a batch to a kill. Ordinary signals may arrive one batch later.

The event socket has two kinds of reader: the server thread and any thread inside `pipe_wait`. Both call `drain`, and the kernel wakes only one sleeper per message. A waiting thread is therefore responsible for messages that belong to the whole process, while it also has a deadline and can be killed. The present code treats it as if it were the server thread, and most of the problems follow from that.

The first problem is time. `drain` keeps calling `recvmmsg` for as long as each call fills all 64 slots, and `pipe_wait` looks at its deadline only after `drain` returns. Take a timeout of 50 ms and 200 queued messages. The thread reads 64, 64, 64 and 8, runs the handler 200 times, and only then returns with `*index` 1. If senders keep the queue at 64 or more, `drain` does not return at all, even when the wake event has already been taken.

The second problem is loss. `recvmmsg` moves up to 64 messages into an array on the stack of the reader. A library thread is killed by a real-time signal whose handler jumps back to the trampoline, so the rest of that array is never handed on. If a batch holds 40 messages and the signal arrives during the tenth handler call, 30 messages are gone from the socket and no reader can recover them. The server's one-second round helps only with messages that are still queued.

I want one rule for a waiting thread: read one batch per wake-up, finish it, and pass on whatever remains. I split the single `recvmmsg` call out as `read_batch`, which reports whether the queue is empty, may hold more, or could not be read. `drain` becomes a loop over it and stays the server thread's way of reading. In the example with 200 messages, the waiting thread now handles 64, wakes the server for the other 136, and returns with `*index` 1.

Bounding the read alone would not be enough. Once the waiting thread returns to its caller, no sleeper has been told about the remaining 136 messages, and they could sit until the next post or the one-second round. A wake-up is needed, and `wake_fd` is already in the server's epoll set. Today any event on it means stop, so I add an atomic `stopping` flag that `pipe_destroy` sets before it writes. The server reads the counter, leaves the loop if the flag is set, and otherwise drains. A second eventfd would also work, but it would cost a descriptor for something one flag expresses.

The order of those two steps matters. The server clears the counter first and loads `stopping` afterwards. If it consumes the write made by `pipe_destroy`, the flag was stored before that write, so the load sees it. If a hand-over and a stop arrive together, the server stops and its final `drain` still reads what the waiting thread left. A batch of exactly 64 from a queue that is now empty causes one needless wake-up, which is harmless.

For the kill, I hold signals back from just before the sleep until the batch is finished, and I sleep with `epoll_pwait` under the thread's own mask. Signals then reach the thread during the sleep, as they do now, but not between a wake-up that delivered events and the last handler call. Blocking signals only around the read would leave a gap between the return of `epoll_wait` and the blocking call. In the example of 40 messages, all 40 reach the handler and the kill takes effect afterwards. The price is two `pthread_sigmask` calls per sleep and a delay of at most one batch for the program's own handlers.

Some signals must stay deliverable. A blocked `SIGSEGV` raised by a real fault ends the process without running any handler, so the signals that a fault raises in its own thread are left out of the held set. I use `SIG_BLOCK`, so a signal that the caller had already blocked stays blocked. The release is a plain call and not a destructor, because a pending signal's handler runs inside that call and may never return from it.

Signals are released after every round of the loop in `pipe_wait`, not only when the function returns. When events are ready, `epoll_pwait` can return them without delivering a pending signal. A thread whose wake-ups bring nothing, for instance because each batch holds only malformed datagrams, could otherwise postpone a kill for as long as they keep coming. Nothing is lost in between, because a thread that is not asleep in its epoll set does not absorb the exclusive wake-up.

A failed receive also needs attention. `pipe_wait` ignores the false result of `drain`, and the socket stays readable, so under memory shortage the loop spins on `epoll_wait` until the shortage ends or the timeout expires. With `read_batch` reporting the failure, the waiting thread wakes the server, checks its deadline, and pauses for `kBusyPauseMs`. The wait can therefore end up to 5 ms late in this case, which I prefer to a busy loop.

`prepare_wait_set` has a related weakness. It adds the socket to the thread's set, removes it from the server's set and puts it back there. If that last step fails, the server sleeps without the socket, and `w.server` is never updated. The next attempt adds the same descriptor to the same set again and gets `EEXIST`, so this thread cannot use the socket afterwards. I record in `listed` whether the server's entry exists, let the server thread restore it at the top of its loop, and give the waiting thread's set back whenever registration of the socket fails.

The same function keeps the old socket when a thread moves to another server. If the first server is still alive, its messages wake this thread, which then reads the wrong socket and finds nothing. Starting a new set whenever the server's `id` differs removes that case and gives the failure path the same clean state. Holding signals during preparation also prevents a kill from leaving `order_lock` locked. When the set already matches, `pipe_wait_ready` returns before it touches the signal mask, so repeated waits pay nothing extra there.

I keep the one-second round. Depending on the kernel, a signal that ends a sleep at the very moment a message arrives may still report `EINTR` and leave that message queued, so its comment should describe this narrower case. The round is also when the server retries a missing socket entry if no other wake-up comes first. The function signatures stay as they are, and so does the meaning of `*index`: 0 when the wake event was taken, and 1 when only messages were handled.

Tests should pin down the observable effects. With more than 64 messages queued before the server thread starts, one `pipe_wait` call should hand on no more than 64 itself, while the whole number reaches the handler well within a second. A waiting thread that receives a signal whose handler jumps out during a slow message handler should still deliver its whole batch. A thread that waits on one server and then on a second, both alive, should not take wake-ups for the first. The existing check that `pipe_destroy` delivers everything already queued should hold unchanged, because the final `drain` still reads until the queue is empty.

@@ -31,17 +31,27 @@
 // wakes, one per message (EPOLLEXCLUSIVE). A thread that waits for its own
 // events (pipe_wait) is registered ahead of the server thread, so that a post
 // for it wakes it directly; the server thread reads when nobody waits.
+//
+// A waiting thread reads one batch per wake-up, so that a stream of messages
+// cannot hold it past its deadline, and wakes the server thread for what it
+// leaves queued. It holds signals back from the wake-up to the end of the
+// batch: a thread killed meanwhile ends after it has handed the batch on.
 struct PipeServer {
     std::string path;
     Fd fd;        // the bound datagram socket, non-blocking
-    Fd wake_fd;   // closing the socket does not wake a blocked wait: this does
+    Fd wake_fd;   // closing the socket does not wake a blocked wait: this does;
+                  // it also tells the server thread of messages left to it
+    std::atomic<bool> stopping{false};  // set before the wake-up that means stop
     Fd epoll_fd;  // the server thread's: the socket and wake_fd
     uint64_t id = 0;    // tells servers apart for the threads that waited on one
     PipeHandler handler = nullptr;
     pthread_t thread{};
     bool running = false;
     bool inherited = false;  // a copy that a fork left in a child
+    // Guards the socket's entry in epoll_fd, which a new waiting thread moves
+    // behind its own; listed is false while the entry is not there.
     pthread_mutex_t order_lock = PTHREAD_MUTEX_INITIALIZER;
+    bool listed = false;
     PipeServer *next = nullptr;
 };
 
@@ -50,6 +60,22 @@
 // What the server's and the waiters' epoll entries carry.
 constexpr uint64_t kWakeTag = 0, kSocketTag = 1;
 constexpr uint32_t kExclusiveIn = EPOLLIN | EPOLLEXCLUSIVE;
+
+// Signals that a fault of the thread itself raises: blocked, they would end
+// the process without a handler, so they are never held back.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Holds the calling thread's signals back while it does work that others
+// depend on: the handler of the signal that kills a thread does not return.
+// *old takes the mask for release_signals. Not an owner with a destructor,
+// since a handler that does not return may run within the release.
+void hold_signals(sigset_t *old) {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : kFaultSignals) sigdelset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, old);
+}
+void release_signals(const sigset_t &old) { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 
 // Servers of this process, so that a child made by fork can let go of them.
 pthread_mutex_t g_servers_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -119,17 +145,23 @@
 // Messages read with one system call.
 constexpr unsigned kBatch = 64;
 
-// The kernel wakes one sleeper per message. A waiting thread that it woke
-// and that was killed before it read leaves the message queued, and nobody
-// woken for it: the server thread also reads after every second without a
-// wake-up.
+// The kernel wakes one sleeper per message. A waiting thread whose sleep a
+// signal ends just as a message wakes it may leave the message queued, and
+// nobody woken for it: the server thread also reads after every second
+// without a wake-up.
 constexpr int kServerRoundMs = 1000;
 
-// Reads and hands on every message queued, counting them in *handled. A
-// datagram that is not exactly 4 bytes (from a stranger, or cut short) is
-// dropped. False when the receive failed in a way that calls for a pause
-// (out of memory).
-bool drain(PipeServer *s, size_t *handled = nullptr) {
+// What a batch left behind in the socket.
+enum class BatchEnd {
+    Empty,   // nothing
+    More,    // the batch was full: there may be more
+    Failed,  // the receive failed in a way that calls for a pause (out of memory)
+};
+
+// Reads up to kBatch messages with one system call and hands them on, adding
+// their number to *handled. A datagram that is not exactly 4 bytes (from a
+// stranger, or cut short) is dropped.
+BatchEnd read_batch(PipeServer *s, size_t *handled) {
     uint32_t values[kBatch];
     iovec iov[kBatch];
     mmsghdr msgs[kBatch] = {};
@@ -138,34 +170,77 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
+    int n =
+        sys::retry([&] { return recvmmsg(s->fd.get(), msgs, kBatch, MSG_DONTWAIT, nullptr); });
+    if (n < 0) return errno == EAGAIN ? BatchEnd::Empty : BatchEnd::Failed;
+    for (int i = 0; i < n; ++i) {
+        if (msgs[i].msg_len == sizeof(uint32_t) && !(msgs[i].msg_hdr.msg_flags & MSG_TRUNC)) {
+            s->handler(values[i]);
+            ++*handled;
+        }
+    }
+    return unsigned(n) < kBatch ? BatchEnd::Empty : BatchEnd::More;
+}
+
+// The server thread's way of reading: batch after batch until the socket is
+// empty. False when a receive failed.
+bool drain(PipeServer *s) {
+    size_t handled = 0;
     for (;;) {
-        int n = sys::retry(
-            [&] { return recvmmsg(s->fd.get(), msgs, kBatch, MSG_DONTWAIT, nullptr); });
-        if (n < 0) return errno == EAGAIN;
-        for (int i = 0; i < n; ++i) {
-            if (msgs[i].msg_len == sizeof(uint32_t) && !(msgs[i].msg_hdr.msg_flags & MSG_TRUNC)) {
-                s->handler(values[i]);
-                if (handled != nullptr) ++*handled;
-            }
-        }
-        if (unsigned(n) < kBatch) return true;
-    }
+        BatchEnd end = read_batch(s, &handled);
+        if (end != BatchEnd::More) return end == BatchEnd::Empty;
+    }
+}
+
+// Ends the server thread's sleep: it stops when stopping is set, and reads
+// the socket otherwise.
+void wake_server(PipeServer *s) {
+    uint64_t one = 1;
+    (void)sys::retry([&] { return write(s->wake_fd.get(), &one, sizeof one); });
+}
+
+int epoll_add(int epoll_fd, int fd, uint32_t events, uint64_t tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Puts the socket into the server thread's epoll set unless it is there; 0 or
+// an errno. The caller holds order_lock once other threads know the server.
+int list_socket(PipeServer *s) {
+    if (s->listed) return 0;
+    if (int err = epoll_add(s->epoll_fd.get(), s->fd.get(), kExclusiveIn, kSocketTag)) return err;
+    s->listed = true;
+    return 0;
 }
 
 void *server_main(void *arg) {
     auto *s = static_cast<PipeServer *>(arg);
     for (;;) {
+        {
+            // A waiting thread may have failed to put the socket back. While
+            // this fails too, the rounds below still read it.
+            Locked order(s->order_lock);
+            (void)list_socket(s);
+        }
         epoll_event ev[2];
         int n = sys::retry([&] { return epoll_wait(s->epoll_fd.get(), ev, 2, kServerRoundMs); });
         if (n < 0) {
             sleep_ms(kBusyPauseMs);
             continue;
         }
-        bool stop = false, readable = n == 0;
-        for (int i = 0; i < n; ++i) (ev[i].data.u64 == kWakeTag ? stop : readable) = true;
-        if (stop) break;
-        // Recover from a passing shortage instead of spinning on it.
-        if (readable && !drain(s)) sleep_ms(kBusyPauseMs);
+        for (int i = 0; i < n; ++i) {
+            if (ev[i].data.u64 != kWakeTag) continue;
+            // Cleared before stopping is looked at: the stop sets it first.
+            uint64_t count;
+            (void)sys::retry([&] { return read(s->wake_fd.get(), &count, sizeof count); });
+        }
+        if (s->stopping.load()) break;
+        // A message, a waiting thread's leftovers or a round without either:
+        // all call for a read. Recover from a passing shortage instead of
+        // spinning on it.
+        if (!drain(s)) sleep_ms(kBusyPauseMs);
     }
     // Stopping: what senders queued before the stop is still delivered.
     drain(s);
@@ -198,31 +273,36 @@
     }
 }
 
-int epoll_add(int epoll_fd, int fd, uint32_t events, uint64_t tag) {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = tag;
-    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
-}
-
-// Puts the calling thread's wait set in order for a wait on s with wake.
+// Puts the socket of s into a waiting thread's set, ahead of the server
+// thread: the server's entry is taken out and put back, behind the new one. A
+// message that arrives in between is seen by the server when it is back. When
+// it cannot be put back, the server thread is woken to read and to try again.
+int join_socket(PipeServer *s, int epoll_fd) {
+    if (int err = epoll_add(epoll_fd, s->fd.get(), kExclusiveIn, kSocketTag)) return err;
+    Locked order(s->order_lock);
+    if (s->listed && epoll_ctl(s->epoll_fd.get(), EPOLL_CTL_DEL, s->fd.get(), nullptr) == 0)
+        s->listed = false;
+    int err = list_socket(s);
+    if (err != 0) wake_server(s);
+    return err;
+}
+
+// Puts the calling thread's wait set in order for a wait on s with wake. The
+// caller holds signals back.
 int prepare_wait_set(PipeServer *s, Waitable *wake) {
     WaitSet &w = t_wait;
+    // Another server's socket, while it is open, would wake this thread for
+    // messages that it does not read: a new server gets a new set.
+    if (w.epoll_fd >= 0 && w.server != s->id) WaitSetCloser::forget();
     if (w.epoll_fd < 0) {
         int fd = epoll_create1(EPOLL_CLOEXEC);
         if (fd < 0) return errno;
         (void)&t_wait_closer;  // gives the set back when the thread ends
         w = WaitSet{fd, 0, -1};
-    }
-    if (w.server != s->id) {
-        // A new thread on the socket goes ahead of the server thread: the
-        // server's entry is taken out and put back, behind it. A message
-        // that arrives in between is seen by the server when it is back.
-        if (int err = epoll_add(w.epoll_fd, s->fd.get(), kExclusiveIn, kSocketTag)) return err;
-        Locked order(s->order_lock);
-        epoll_ctl(s->epoll_fd.get(), EPOLL_CTL_DEL, s->fd.get(), nullptr);
-        if (int err = epoll_add(s->epoll_fd.get(), s->fd.get(), kExclusiveIn, kSocketTag))
+        if (int err = join_socket(s, fd)) {
+            WaitSetCloser::forget();  // the next wait starts afresh
             return err;
+        }
         w.server = s->id;
     }
     if (w.wake_fd != wake->fd()) {
@@ -232,6 +312,39 @@
         w.wake_fd = wake->fd();
     }
     return 0;
+}
+
+// What one sleep of a waiting thread came to.
+struct Wakeup {
+    int err = 0;          // of the sleep itself (EINTR: a signal was handled)
+    bool taken = false;   // the wake event was signalled, and this thread took it
+    bool failed = false;  // the socket could not be read
+    size_t handled = 0;   // messages read and handed on
+};
+
+// Sleeps once in the calling thread's wait set and does what the wake-up asks
+// for. The caller holds signals back; they are let in, as sleep_mask allows,
+// during the sleep alone, so that a thread woken for a message reads it.
+Wakeup sleep_and_read(PipeServer *s, Waitable *wake, int timeout_ms, const sigset_t &sleep_mask) {
+    Wakeup up;
+    epoll_event ev[2];
+    int n = epoll_pwait(t_wait.epoll_fd, ev, 2, timeout_ms, &sleep_mask);
+    if (n < 0) {
+        up.err = errno;
+        return up;
+    }
+    bool woken = false, readable = false;
+    for (int i = 0; i < n; ++i) (ev[i].data.u64 == kWakeTag ? woken : readable) = true;
+    up.taken = woken && wake->try_take();
+    // Read what the kernel woke this thread for, even when the wake event
+    // ends the wait: the server was not woken for it. What stays queued after
+    // one batch is the server's, which has to be told.
+    if (readable) {
+        BatchEnd end = read_batch(s, &up.handled);
+        up.failed = end == BatchEnd::Failed;
+        if (end != BatchEnd::Empty) wake_server(s);
+    }
+    return up;
 }
 
 }  // namespace
@@ -262,7 +375,7 @@
     s->epoll_fd.reset(epoll_create1(EPOLL_CLOEXEC));
     if (!s->epoll_fd) return errno;
     if (int err = epoll_add(s->epoll_fd.get(), s->wake_fd.get(), EPOLLIN, kWakeTag)) return err;
-    if (int err = epoll_add(s->epoll_fd.get(), s->fd.get(), kExclusiveIn, kSocketTag)) return err;
+    if (int err = list_socket(s.get())) return err;
     name.keep();
     Locked servers(g_servers_lock);
     s->next = g_servers;
@@ -304,8 +417,8 @@
         // what was sent until the thread stops is still handled.
         unlink(s->path.c_str());
         if (s->running) {
-            uint64_t one = 1;
-            (void)sys::retry([&] { return write(s->wake_fd.get(), &one, sizeof one); });
+            s->stopping.store(true);
+            wake_server(s);
             pthread_join(s->thread, nullptr);
             service_threads_add(-1);
         }
@@ -316,7 +429,17 @@
 }
 
 bool pipe_wait_ready(PipeServer *s, Waitable *wake) {
-    return s->fd && s->running && !s->inherited && prepare_wait_set(s, wake) == 0;
+    if (!s->fd || !s->running || s->inherited) return false;
+    // Most waits find the set as the last one left it.
+    const WaitSet &w = t_wait;
+    if (w.epoll_fd >= 0 && w.server == s->id && w.wake_fd == wake->fd()) return true;
+    // A thread killed halfway would leave order_lock held, or the server
+    // thread without the socket.
+    sigset_t old;
+    hold_signals(&old);
+    int err = prepare_wait_set(s, wake);
+    release_signals(old);
+    return err == 0;
 }
 
 int pipe_wait(PipeServer *s, Waitable *wake, uint32_t timeout_ms, size_t *index) {
@@ -325,22 +448,21 @@
     for (;;) {
         int64_t left = forever ? -1 : deadline - int64_t(monotonic_ms());
         if (left < 0 && !forever) left = 0;
-        epoll_event ev[2];
-        int n = epoll_wait(t_wait.epoll_fd, ev, 2, left > INT_MAX ? INT_MAX : int(left));
-        if (n < 0 && errno != EINTR) return errno;
-        bool woken = false, readable = false;
-        for (int i = 0; i < n; ++i) (ev[i].data.u64 == kWakeTag ? woken : readable) = true;
-        bool taken = woken && wake->try_take();
-        // Read what the kernel woke this thread for, even when the wake
-        // event ends the wait: the server was not woken for it.
-        size_t handled = 0;
-        if (readable) drain(s, &handled);
+        // Released in every round: a sleep that ends at once, because there
+        // is something to read, lets no signal in.
+        sigset_t old;
+        hold_signals(&old);
+        Wakeup up = sleep_and_read(s, wake, left > INT_MAX ? INT_MAX : int(left), old);
+        release_signals(old);
+        if (up.err != 0 && up.err != EINTR) return up.err;
         // The wake event comes first, as the lowest position of a wait.
-        if (taken || handled > 0) {
-            *index = taken ? 0 : 1;
+        if (up.taken || up.handled > 0) {
+            *index = up.taken ? 0 : 1;
             return 0;
         }
         if (!forever && int64_t(monotonic_ms()) >= deadline) return ETIMEDOUT;
+        // The socket stays readable through a shortage: do not spin on it.
+        if (up.failed) sleep_ms(kBusyPauseMs);
     }
 }
 
